The kill test only ever interrupts the store once before the test process loads it completely and closes it again. A start that is itself cut short is therefore never followed by another interrupted start, and a store without a file is met in the first round at most. Power that fails several times in a row does exactly this to the device. Please also cover several kills in a row before the store is loaded, including stores that begin without a file, and check the values as strictly as today. The existing kill run keeps its rounds, seed, timing and limits.

The present test runs 200 rounds. In each one it spawns a child, kills it with SIGKILL after a random delay of 0 to 40 ms, and then calls storeStart() in the test process to check what the store holds. The round ends with filestoreDestroy(), which ends the global file store once its writer has handled every queued request. So after every single kill, one start of the store runs to its end without being disturbed.

That undisturbed start is the weakness. If a kill falls into the child's start-up, the next program to open the file is always the test process, and that process is never killed. Anything the first start left half done is completed or replaced before another child comes along. A start that finds the remains of an interrupted start, and is then interrupted itself, does not occur in the loop.

The second gap is the missing file. The loop never takes the file away, so only round 0 can meet a store without one, and only if no earlier case has left a file behind. From then on every child finds a file. Making the file and filling it for the first time is where I would most expect a kill to do harm, yet the test samples it at most once per run.

I want both situations covered by the same value checks, because those checks are the valuable part. Copying them into a second test case would give two versions that drift apart. So I turn the body of the present case into a function, runKills(), that takes the settings of a run and returns the number of loads and the last generation. Two short test cases then call it and apply their own limits.

The settings live in a small struct, KillRun, whose default values are those of the present test: 200 rounds, one kill per round, a file that is never removed, and the seed 20261210. The existing case passes a default KillRun and keeps its name and its two limits, at least 150 loads and a last generation of at least 100. Anyone who selects it by name still gets the same run.

Spawning, waiting and killing move into killOneChild(), because they now happen several times per round. Its steps and their order are those of the loop today, including the 10000 ms limit on the wait for the child's first update and the check that the child really died from a signal. The one difference is that the delay is drawn before the child is spawned instead of just before the sleep. With one draw per kill, the sequence of delays for the old seed stays the same.

Today the decision whether to wait for a busy child is round % 2 == 1. With several kills in a round I want the two kinds to alternate within the round as well, so the condition becomes (round + n) % 2 == 1, where n counts the kills of the round from 0. For the existing run n is always 0. Round 7 therefore still waits for the child's first update and round 8 still does not, exactly as under the present lines.

The new run behaves differently in round 8. It has three kills per round and removes the file every eighth round, so round 8 begins without a store file. The first child may be killed during start-up while it makes the file, the second is killed after its first update has run, and the third may again be killed during start-up. Only then does the test process load the store. Under the present lines, round 8 kills one child on the existing file and loads straight away.

Removing the file changes what may be expected afterwards. The loop remembers in loadedOnce that the store has loaded before, and it holds each stable image against lastGeneration. Both statements are about one file, so both variables are reset when the file goes. Without the reset, a correctly initialised new store would fail because of a generation that belonged to its predecessor. The comment next to that comparison has to say that the promise lasts as long as the file does.

I do not check the result of std::remove() directly, because when the new case runs on its own there is no file in round 0 and the call rightly fails. What matters is that no file is there afterwards, so I require that access() does not find it. If the removal ever stopped working, the run would otherwise quietly turn into one that always continues with an old file.

The value checks should hold unchanged after several kills. A child continues from the counter it loads, so the next child writes the same next generation again if the last one was cut off, and items written ahead of the counter are still at most one generation ahead. A store whose initialisation was interrupted should simply be initialised again. This rests on the store's own start-up logic, which the present test already depends on after each kill.

The limit for the new case needs some care. A round that follows a removal may legitimately end without a loaded image, for instance when the busy child is killed at once and the writer has not yet got to its requests. With 40 rounds and removals in rounds 0, 8, 16, 24 and 32, I ask for at least 20 loads. That rules out a run that hardly ever loads anything, and it should leave enough room for a slow medium. I set no limit on the last generation there, because it only describes the rounds since the last removal.

The cost stays moderate. The new case spawns 40 times 3, which is 120 children, against 200 in the existing case. I considered simply raising the kills per round in the existing case, but then its limits and its random sequence would no longer mean what they do now. I also considered choosing the number of kills at random, but a fixed number is easier to reason about, and the random delays already vary the moment of each kill.

When a check fails, the captured values should identify the kill. The round is captured today, and I capture n alongside it while the children are being killed. Together with the fixed seed, this says which child of which round was involved. The message at the end of a run remains in the shared function, so both cases report their loads and their last generation.

@@ -1,11 +1,14 @@
 // The store file survives the program being killed at any moment: a child
 // keeps changing items while the store writes them behind; it is killed at a
-// random time, and the store must load with every item whole.
+// random time, and the store must load with every item whole. So it must when
+// several children are killed in a row before the store is loaded to the end,
+// also when they began without a store file.
 #include <doctest/doctest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <spawn.h>
@@ -83,9 +86,42 @@
     return result == 0 ? pid : -1;
 }
 
+// Starts a child and kills it after delayMs, counted from its first update when
+// whenBusy is set; otherwise the kill may fall into the start-up.
+void killOneChild(const std::string& dir, bool whenBusy, int delayMs)
+{
+    int ready[2];
+    REQUIRE(pipe(ready) == 0);
+    const pid_t child = spawnChild(dir, ready[1]);
+    close(ready[1]);
+    REQUIRE(child > 0);
+    if (whenBusy) {
+        struct pollfd wait = {ready[0], POLLIN, 0};
+        REQUIRE(poll(&wait, 1, 10000) == 1);
+    }
+    close(ready[0]);
+    threadfunc::sleep(delayMs);
+    kill(child, SIGKILL);
+    int status = 0;
+    REQUIRE(waitpid(child, &status, 0) == child);
+    REQUIRE(WIFSIGNALED(status));
+}
+
+struct KillRun {
+    int rounds = 200;
+    int killsPerRound = 1;  // children killed in a row before the store is loaded
+    int freshEvery = 0;     // the store file is removed every so many rounds, 0 = never
+    uint32_t seed = 20261210;
+};
+
+struct KillResult {
+    uint32_t loads;
+    uint32_t lastGeneration;  // since the store file was last removed
+};
+
 }  // namespace
 
-// Run only as the child of the test below (selected by name, with skipping off).
+// Run only as the child of the tests below (selected by name, with skipping off).
 TEST_CASE("store writer child" * doctest::skip())
 {
     const char* dir = std::getenv("STORE_KILL_CHILD_DIR");
@@ -93,33 +129,30 @@
     runChild(dir);
 }
 
-TEST_CASE("killed at random moments, the store always loads with whole values")
+// Each round kills its children, then loads the store here and checks the items.
+static KillResult runKills(const KillRun& run)
 {
     const std::string& dir = storeTestWorkDir();
-    std::mt19937 random(20261210);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> delay(0, 40);
     bool loadedOnce = false;
     uint32_t lastGeneration = 0;
     uint32_t loads = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         CAPTURE(round);
-        int ready[2];
-        REQUIRE(pipe(ready) == 0);
-        const pid_t child = spawnChild(dir, ready[1]);
-        close(ready[1]);
-        REQUIRE(child > 0);
-        // Every other round the kill may fall into the start-up; the others
-        // wait until the child is busy writing.
-        if (round % 2 == 1) {
-            struct pollfd wait = {ready[0], POLLIN, 0};
-            REQUIRE(poll(&wait, 1, 10000) == 1);
-        }
-        close(ready[0]);
-        threadfunc::sleep(delay(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        REQUIRE(waitpid(child, &status, 0) == child);
-        REQUIRE(WIFSIGNALED(status));
+        if (run.freshEvery != 0 && round % run.freshEvery == 0) {
+            // There may be no file yet; what counts is that none is left.
+            std::remove(storeFilePath.c_str());
+            REQUIRE(access(storeFilePath.c_str(), F_OK) != 0);
+            loadedOnce = false;
+            lastGeneration = 0;
+        }
+        // Every other kill may fall into the start-up; the others wait until
+        // the child is busy writing.
+        for (int n = 0; n < run.killsPerRound; ++n) {
+            CAPTURE(n);
+            killOneChild(dir, (round + n) % 2 == 1, delay(random));
+        }
 
         const StoreStart start = storeStart();
         if (loadedOnce)
@@ -145,13 +178,32 @@
         for (uint8_t b : bytes)
             REQUIRE(b == bytes[0]);
         if (start.versionResult == 0) {
-            // A stable image: a generation once loaded is never lost again.
+            // A stable image: a generation once loaded is never lost again
+            // as long as the file stays.
             CHECK(k >= lastGeneration);
             lastGeneration = k;
         }
         filestoreDestroy();
     }
     MESSAGE("loads: " << loads << ", last generation: " << lastGeneration);
-    CHECK(loads >= 150);
-    CHECK(lastGeneration >= 100);
-}
+    return {loads, lastGeneration};
+}
+
+TEST_CASE("killed at random moments, the store always loads with whole values")
+{
+    const KillResult result = runKills(KillRun());
+    CHECK(result.loads >= 150);
+    CHECK(result.lastGeneration >= 100);
+}
+
+TEST_CASE("killed several times in a row, also without a file, the store loads with whole values")
+{
+    KillRun run;
+    run.rounds = 40;
+    run.killsPerRound = 3;
+    run.freshEvery = 8;
+    run.seed = 20261211;
+    const KillResult result = runKills(run);
+    // A round after a removal may end before the new image is complete.
+    CHECK(result.loads >= 20);
+}
